When a caller hands back the wrong plane, the stack frame test only dumps the start of two float lists. GoogleTest cuts both after 32 values, so a fault further down the picture shows two identical lists and no clue. A failed plane comparison should say how many samples differ, where the first one is in x and y, and both values there. It should also say when the plane is really another frame of the stack, or a frame with its rows upside down. A plane of the wrong length should report both lengths. The comparisons must stay exact.

The test compares planes in four spots: the document's working frame, the document's raw frame after the frame loop, the tracking session's raw frame, and the background plane. Each one is an `EXPECT_EQ` between two `std::vector<float>` objects. As a check this is right, because vector equality covers both the length and every sample. What it lacks is a useful account of a failure.

The cause is the way GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The stacks here are 24 samples wide and 10 high, so a plane holds 240 samples. The printed part covers row 0 and the first eight samples of row 1. Any fault that begins lower down gives two printed lists that look the same, and the reader has to add their own output to find the difference.

Take one wrong sample at (5, 7) in frame 1. Its index is 7 x 24 + 5 = 173, well beyond the printed part. `KnownStack` fills sample (f, x, y) with 1 + (37 f + 11 y + 3 x) mod 250, so the right value there is 130. If the plane holds 0 instead, the present comparison fails and prints two equal-looking prefixes. With the new report the failure reads "not frame 1: 1 of 240 samples differ, first (5, 7): 0 instead of 130".

The second example is a reader that is one frame behind. Asked for frame 2, it delivers frame 1. Today the lists start with 38 and 75, and someone has to work out from the formula which frame starts with 38. The new report says that all 240 samples differ, gives 38 instead of 75 at (0, 0), and ends with "the plane is frame 1". That points to the seek or the frame index rather than to the decoding of samples.

An upside-down picture deserves the same treatment, because the stack formats need not all store their rows in the same order, and the planes are defined with row 0 at the top. Frame 0 begins with 1, while its last row begins with 100. A plane with reversed rows therefore shows 100 instead of 1 at (0, 0), which means little by itself. Naming the reversal turns it into a diagnosis. I compare the plane with every frame of the stack both as it is and reversed, so a plane that is both the wrong frame and upside down is also recognised.

I put this into a function, `HoldsFrame`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a predicate. It keeps the failure at the line of the caller being checked, and the printed expression still shows which plane was passed. A void helper with assertions inside would report its own line, and each call would then need another trace to tell the callers apart. A loop of `EXPECT_EQ` over the samples would print up to 240 failures for one shifted frame.

The function takes a vector rather than a pointer. The three pointer-based comparisons already build a vector of `n` samples, and the background is a vector whose length is part of what is being checked. With a bare pointer, the background would need a separate length check, and forgetting it would loosen the test. With a vector, the first step is the same whole-vector equality as before, and only a failed equality goes on to the description.

Lengths have to be handled before the samples are walked. If the plane has another number of samples than the expected frame, the function reports both counts and returns, so it never indexes past the shorter vector. Once the lengths agree and the vectors are unequal, at least one sample must differ, so the index of the first difference is always meaningful. I write the sample test as the negation of `==`, so that a NaN counts as differing, in agreement with vector equality.

The frames of the known stack cannot be confused with each other. Consecutive frames are offset by 37 modulo 250, which gives four distinct offsets for four frames. Reversed rows cannot pass for a frame either, since the values then fall by 11 per row instead of rising by 11. The extra comparisons run only after a failure, so a passing run does the same comparisons as before, and their cost on planes this small does not matter.

The frame number moves into the report itself. The loop and session checks stream `"frame " << f` today, and that would merely repeat what the description begins with, so it goes. The document and background checks, which do not state their frame outside the expression now, gain it. The surrounding `SCOPED_TRACE(c.name)` still identifies the format.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the exact text for the four kinds of mismatch: one changed sample far down the plane, another frame, a reversed frame, and a plane one sample short. It should also confirm that the right plane is accepted. It needs only `KnownStack` and `Frame`, with no files and no document, so I make it a plain `TEST` instead of using the fixture with its temporary folder.

Nothing changes in which frames are asked for, in which order, or through which callers. The expected planes still come from `Frame(s, f)` and equality remains exact, with no tolerance, because the known samples are small integers that every format can hold exactly. No new include is needed, since vectors, strings and GoogleTest are already in use here.

@@ -45,6 +45,45 @@
 
 using namespace stackfix;
 
+// The plane with its rows, w samples each, in the opposite order.
+std::vector<float> UpsideDown(const std::vector<float>& plane, int w)
+{
+    const size_t row = size_t(w);
+    std::vector<float> out;
+    for (size_t end = plane.size(); end >= row; end -= row)
+        out.insert(out.end(), plane.begin() + long(end - row), plane.begin() + long(end));
+    return out;
+}
+
+// Whether `plane` is frame f of the stack, sample for sample. When it is not, the message
+// says how many samples differ, the first of them with both values, and which frame of the
+// stack the plane is instead, if any (gtest prints only the first 32 values of a vector).
+::testing::AssertionResult HoldsFrame(const std::vector<float>& plane, const synth::Stack& s, int f)
+{
+    const std::vector<float> expected = Frame(s, f);
+    if (plane == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not frame " << f << ": ";
+    if (plane.size() != expected.size())
+        return failure << plane.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (!(plane[i] == expected[i]) && differing++ == 0)
+            first = i;
+    }
+    const size_t row = size_t(s.width);
+    failure << differing << " of " << plane.size() << " samples differ, first (" << first % row << ", "
+            << first / row << "): " << plane[first] << " instead of " << expected[first];
+    for (int g = 0; g < s.frames; ++g) {
+        if (plane == Frame(s, g))
+            failure << "; the plane is frame " << g;
+        else if (plane == UpsideDown(Frame(s, g), s.width))
+            failure << "; the plane is frame " << g << " upside down";
+    }
+    return failure;
+}
+
 // The frame loop over the document's own reader and planes.
 struct DocumentLoop
 {
@@ -84,14 +123,14 @@
         auto doc = std::make_unique<CzefoDoc>();
         ASSERT_TRUE(doc->OnOpenDocument(path));
         ASSERT_NE(doc->m_pStackReader, nullptr);
-        EXPECT_EQ(std::vector<float>(doc->m_pWorkFrame, doc->m_pWorkFrame + n), Frame(s, 0));
+        EXPECT_TRUE(HoldsFrame(std::vector<float>(doc->m_pWorkFrame, doc->m_pWorkFrame + n), s, 0));
 
         auto owned = std::make_unique<DocumentLoop>(*doc);
         DocumentLoop& loop = *owned;
         for (int f : {2, 3, 1}) {
             tracking::ProcessFramesCore(loop.st, f, f + 1, 1, 0, -1);
             ASSERT_EQ(loop.st.doc.currentFrame, f);
-            EXPECT_EQ(std::vector<float>(doc->m_pRawFrame, doc->m_pRawFrame + n), Frame(s, f)) << "frame " << f;
+            EXPECT_TRUE(HoldsFrame(std::vector<float>(doc->m_pRawFrame, doc->m_pRawFrame + n), s, f));
         }
         EXPECT_TRUE(loop.said.empty());
 
@@ -101,14 +140,36 @@
         for (int f : {0, 3}) {
             session.Play(f, f + 1);
             const tracking::FrameLoopDocument& d = session.state.doc;
-            EXPECT_EQ(std::vector<float>(d.rawFrame, d.rawFrame + n), Frame(s, f)) << "frame " << f;
+            EXPECT_TRUE(HoldsFrame(std::vector<float>(d.rawFrame, d.rawFrame + n), s, f));
         }
         EXPECT_TRUE(session.messages.empty());
 
         std::vector<float> background;
         ASSERT_EQ(ReadBackgroundFile(path, c.width, c.height, background), BackgroundRead::Ok);
-        EXPECT_EQ(background, Frame(s, 0));
+        EXPECT_TRUE(HoldsFrame(background, s, 0));
     }
 }
 
+// What a failed comparison of planes says, since it is read only when a caller goes wrong.
+TEST(StackFrameReport, SaysWhereAndHowAPlaneDiffers)
+{
+    const synth::Stack s = KnownStack(24, 10, 4);
+    EXPECT_TRUE(HoldsFrame(Frame(s, 1), s, 1));
+
+    std::vector<float> plane = Frame(s, 1);
+    plane[7 * 24 + 5] = 0;   // beyond the values gtest prints
+    EXPECT_FALSE(HoldsFrame(plane, s, 1));
+    EXPECT_STREQ(HoldsFrame(plane, s, 1).message(),
+                 "not frame 1: 1 of 240 samples differ, first (5, 7): 0 instead of 130");
+
+    EXPECT_STREQ(HoldsFrame(Frame(s, 1), s, 2).message(),
+                 "not frame 2: 240 of 240 samples differ, first (0, 0): 38 instead of 75; the plane is frame 1");
+    EXPECT_STREQ(HoldsFrame(UpsideDown(Frame(s, 0), 24), s, 0).message(),
+                 "not frame 0: 240 of 240 samples differ, first (0, 0): 100 instead of 1; "
+                 "the plane is frame 0 upside down");
+
+    plane.pop_back();
+    EXPECT_STREQ(HoldsFrame(plane, s, 1).message(), "not frame 1: 239 samples instead of 240");
+}
+
 } // namespace
